The tag tests do not cover a team holding two tag records at once, where one runs out while the other still has time. Cover that case, so that a mistake which drops, freezes or ends the surviving tag is caught.

`Record` appends an entry to a team's tag table through `GetTeamTags(team)->emplace_back`, so a team can hold several records at once. `GameLogicSystem` keeps them in a vector walked in insertion order, counts every tag down, and ends those whose time is up. The risky moment is when one entry is erased while another entry of the same table still has time left. The dying-target case points both red own tags at the same `target`, so it cannot show that an own tag over a different player is left alone.

I want a case with two red records: `target` tagged by `tagger` with 0.12 s, and `opponent` tagged by `mate` with 10 s. The short record goes in first, so that it ends ahead of the one that must survive. Checking only the table's size would not say which record remained or whether its timer still moves. I therefore add a small fixture helper next to `Record` that looks a record up by the target's name, which is the key `Record` writes, and returns its seconds left. It returns -1 when there is no such record.

With three steps of 0.05 s, the short record goes from 0.12 to 0.07 to 0.02 and then passes zero, so the helper should give -1 for `target`. The record on `opponent` should be near 9.85. I only require a value above 0 and below 10, because the point is that the record survives and keeps counting, and the exact rounding does not matter.

The owners need checking as well. `TagWith` sets the own tag's target, shows the tag and sets `m_hasTag`. After the third step the tagger's own tag must be hiding, while the mate's own tag must not be hiding and its `m_hasTag` must still be true. `tag_removed.ogg` must have been played exactly once, since only one owner's tag ended. These expectations follow from the game logic matching tags by target, so the program itself needs no change.

@@ -85,6 +85,14 @@
         // Keyed by the target's name, holding the target, the tagger and the seconds left.
         world->logic->GetTeamTags(team)->emplace_back(target->GetName(),
                                                       GameLogicSystem::TeamTag{target, tagger, seconds});
+    }
+    // The seconds left on the team's record of the target, or -1 without such a record.
+    float SecondsLeft(const std::string& team, Entity* target)
+    {
+        for (const auto& [name, tag] : *world->logic->GetTeamTags(team))
+            if (name == target->GetName())
+                return tag.timer;
+        return -1.0f;
     }
     // An own tag put on the target as the lift beam does.
     static void TagWith(Entity* owner, Entity* target)
@@ -349,6 +357,23 @@
     Steps(5);
     EXPECT_FALSE(Own(tagger).IsShown());
     EXPECT_FALSE(Team(mate).IsShown());
+}
+
+TEST_F(TeamTagTest, ARecordRunningOutLeavesItsTeamsOtherRecordRunning)
+{
+    TagWith(tagger, target);
+    TagWith(mate, opponent);
+    // The record that ends comes first in the table, ahead of the one that must survive it.
+    Record("red", target, tagger, 0.12f);
+    Record("red", opponent, mate, 10.0f);
+    Steps(3);
+    EXPECT_EQ(SecondsLeft("red", target), -1.0f);
+    EXPECT_GT(SecondsLeft("red", opponent), 0.0f);
+    EXPECT_LT(SecondsLeft("red", opponent), 10.0f) << "still counting down";
+    EXPECT_TRUE(Own(tagger).IsHiding());
+    EXPECT_FALSE(Own(mate).IsHiding()) << "its target's record runs on";
+    EXPECT_TRUE(GameWorld::DataOf(mate)->m_hasTag);
+    EXPECT_EQ(world->PlayCount("tag_removed.ogg"), 1u);
 }
 
 TEST_F(TeamTagTest, ADyingTargetEndsItsRecordThatFrameWithOneSoundPerOwnerPointingAtIt)
